Demo mode spells out layout facts by hand. RunDemo blanks the scroller's band with four bare coordinates that restate the scroller's own geometry, so changing that geometry would leave the black strip wrong without any warning. EndDemo repeats, for the name and again for the comment, the rule that a field's last byte does not count as typed text. Please have the strip follow the scroller's published geometry and state the typed-part rule once, so that RunDemo and EndDemo read as plain steps. What is drawn, and when an entry is stored, must stay as it is.

RunDemo turns the colour band into the scroller's black strip by setting FillColour to 0, calling FillRect(15, 144, 304, 157) and then ShowScreenBuffer. Nothing in that call says where the four numbers come from. They are the scroller's geometry: Scroller publishes kFirstColumn as 15, kFirstShownRow as 144, kEntryColumn as 304 and kLastScrolledRow as 157. The rectangle is therefore a second copy of facts that another class owns. If someone moves the band by changing the Scroller constants, this call still compiles and blanks the old place, and part of the picture's colour band would probably remain under the moving text.

EndDemo has a smaller repetition of the same sort. It decides whether to call AppendComment by asking FieldFilled about the name and then about the comment, and in both calls the byte count is the field's size minus 1. That subtraction is a rule about the record, namely that the last byte of a field is not typed text, but it appears only as a bare "- 1" written twice. Anyone who changes one of them has to notice the other.

For the strip I use the Scroller constants and move the three statements into a file-local function, ShowBlackStrip, which takes the DataBlocks it draws with. Putting the constants straight into RunDemo would also remove the copied numbers. However, the choice of rows needs an explanation, and that explanation would interrupt the sequence of steps in RunDemo. The rows that the scroller moves start at 145 and end at 157, while the rows it shows start at 144, so the strip has to take its top from one range and its bottom from the other. That is easy to mistake for an error, so I write it down next to the function.

Because the strip mixes the two ranges, I also want the compiler to check that the mix is sound. One static_assert requires that the first shown row is not below the first scrolled row. The other requires that the last shown row is not below the last scrolled row. With kShownBytes at 13 rows of 320 bytes, the last shown row is 144 + 13 - 1 = 156, which is within 157. A later change that makes the strip too short for the shown rows then fails to build instead of leaving a coloured line on the screen.

For the record I add a second file-local function, EntryFilled, which takes the DemoMode and calls its public FieldFilled through a small lambda that does the subtraction. A private member would be the other natural home, but it would need a declaration in the class, and nothing outside this file has a use for it. I also considered a table of fields with a loop over it, but for two fields that is more machinery than the repetition it would remove. FieldFilled keeps its signature and its meaning, so any direct use of it is unaffected.

The results are the same for concrete values. The present FillRect call receives 15, 144, 304 and 157, and the new one receives exactly those values from the constants, still after FillColour is set to 0 and before ShowScreenBuffer. For the guest book, kNameBytes is 21 and kCommentBytes is 31, so FieldFilled is asked about 20 and 30 bytes both before and after. With a typed name and an untouched comment, the first check is true, the second is false, and AppendComment is not called in either version. The name is still checked first, and && still skips the comment when the name is empty.

The order of steps stays as it is: the strip is shown before StartPlayback, and the entry is checked after InstallKeyboardHandler and before ShowComments. A test should pin down that columns 15 to 304 of rows 144 to 157 are black in the buffer once the strip is drawn. It should also cover the four combinations of empty and filled fields, with a record appended only when both are filled.

@@ -1,6 +1,24 @@
 #include "demo/demo_mode.h"
 
 namespace demo {
+
+namespace {
+
+// The scroller shows its rows from one above the first it moves; the strip
+// runs from the first shown row to the last moved one and so covers both.
+static_assert(Scroller::kFirstShownRow <= Scroller::kFirstScrolledRow);
+static_assert(Scroller::kFirstShownRow + Scroller::kShownBytes / demoutil::DataBlocks::kScreenWidth - 1 <=
+              Scroller::kLastScrolledRow);
+
+// The colour band becomes the scroller's black strip.
+void ShowBlackStrip(demoutil::DataBlocks& dataBlocks) {
+    dataBlocks.FillColour = 0;
+    dataBlocks.FillRect(Scroller::kFirstColumn, Scroller::kFirstShownRow, Scroller::kEntryColumn,
+                        Scroller::kLastScrolledRow);
+    dataBlocks.ShowScreenBuffer();
+}
+
+}  // namespace
 
 DemoMode::DemoMode(const Parts& parts)
     : scroller(parts.machine, parts.palette, parts.dataBlocks, {DemoData::kScrollText, parts.dataSegment},
@@ -16,10 +34,7 @@
     // silent, with dark boxes and no oscilloscope.
     parts_.engine.LoadModule(DataFileName(), kSongOffset);
     parts_.playerScreen.ShowBuiltInPicture();
-    // The colour band becomes the scroller's black strip.
-    parts_.dataBlocks.FillColour = 0;
-    parts_.dataBlocks.FillRect(15, 144, 304, 157);
-    parts_.dataBlocks.ShowScreenBuffer();
+    ShowBlackStrip(parts_.dataBlocks);
     parts_.engine.StartPlayback();
     parts_.engine.SetScopeColour(player::PlayerScreen::kScopeColour);
     parts_.engine.ScopeOn();
@@ -40,6 +55,20 @@
     return false;
 }
 
+namespace {
+
+// True when the name and the comment both hold typed text. The last byte of
+// a field is not part of what is typed.
+bool EntryFilled(const DemoMode& demoMode) {
+    const auto filled = [&demoMode](std::uint16_t fieldOffset, std::uint16_t fieldBytes) {
+        return demoMode.FieldFilled(fieldOffset, std::uint16_t(fieldBytes - 1));
+    };
+    return filled(DemoData::kNameField, DemoData::kNameBytes) &&
+           filled(DemoData::kCommentField, DemoData::kCommentBytes);
+}
+
+}  // namespace
+
 void DemoMode::EndDemo() {
     parts_.engine.ScopeOff();
     // The BIOS sees every key while the guest types.
@@ -51,10 +80,7 @@
     entry.EnterName();
     entry.EnterComment();
     parts_.keyboard.InstallKeyboardHandler();
-    if (FieldFilled(DemoData::kNameField, DemoData::kNameBytes - 1) &&
-        FieldFilled(DemoData::kCommentField, DemoData::kCommentBytes - 1)) {
-        commentScreen.AppendComment();
-    }
+    if (EntryFilled(*this)) commentScreen.AppendComment();
     commentScreen.ShowComments();
     parts_.keyboard.FlushKeyBuffer();
 }
